The preview panel tests spell out the same conversion from a widget to its rectangle in the panel's screenshot for the scroll bar, the text page and the legibility check. State that conversion once, so the pixel checks read plainly and cannot drift apart. What they check must stay the same.

Both tests sample a grabbed picture of the panel, so they need each widget's rectangle in the panel's coordinates. Today each of the three checks builds it by hand from `mapTo(&panel, QPoint(0, 0))` and `size()`: once for the vertical scroll bar, once for the text view's viewport, and once for the widget whose legibility is measured. The expression is long enough to wrap the `EXPECT_GE` call and bury its 4.5 threshold on a line of its own. The scroll bar test also looks up the `QPlainTextEdit` twice, once for its bar and once for its viewport.

I put the conversion in a small function, `areaIn`, in the anonymous namespace. It takes the panel and a `const QWidget*`, which suits the const pointers the tests already hold. I considered having it take the screenshot and return a cropped image, but `ground` and `legibility` already accept an image and a rectangle, and the lightness average reads pixels from the full image. A rectangle therefore serves all three uses. I keep `mapTo` rather than `geometry()`, because a nested widget's geometry is relative to its direct parent, which need not be the panel.

For example, a viewport of 400 by 200 whose top left corner maps to (16, 16) gives `QRect(16, 16, 400, 200)` with the present expression, and `areaIn` returns the same rectangle. In the legibility check, a text view is still measured by its viewport, while a label or button is measured as a whole, because the conditional simply moves into the argument.

The lightness limits, the 4.5 threshold and the failure messages stay as they are, so these two tests themselves pin the behaviour and no further case is needed. The scroll bar must still be asserted visible before its rectangle is taken, so I keep that order. In that test, one `text` pointer now supplies both the bar and the viewport, which makes it plain that both belong to the same view.

@@ -83,6 +83,11 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Where a widget inside the panel lies in a picture of the whole panel.
+QRect areaIn(const PreviewPanel& panel, const QWidget* widget) {
+    return {widget->mapTo(&panel, QPoint(0, 0)), widget->size()};
 }
 
 } // namespace
@@ -292,9 +297,10 @@
     panel.setItem(QUrl::fromLocalFile(dir.write("build.log", lines)), QString());
     panel.show();
     const QImage image = shot(panel, "preview-text-long.png");
-    const QScrollBar* bar = panel.findChild<QPlainTextEdit*>()->verticalScrollBar();
+    const auto* text = panel.findChild<QPlainTextEdit*>();
+    const QScrollBar* bar = text->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
-    const QRect area(bar->mapTo(&panel, QPoint(0, 0)), bar->size());
+    const QRect area = areaIn(panel, bar);
     qint64 lightness = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -302,8 +308,7 @@
         }
     }
     EXPECT_LT(lightness / (area.width() * area.height()), 70);
-    const QWidget* page = panel.findChild<QPlainTextEdit*>()->viewport();
-    const QColor paper = ground(image, QRect(page->mapTo(&panel, QPoint(0, 0)), page->size()));
+    const QColor paper = ground(image, areaIn(panel, text->viewport()));
     EXPECT_LT(std::abs(paper.lightness() - ground(image, area).lightness()), 16)
         << paper.name().toStdString();
 }
@@ -334,9 +339,7 @@
                 continue;
             }
             ++checked;
-            const QWidget* area = text ? text->viewport() : widget;
-            EXPECT_GE(legibility(image, QRect(area->mapTo(&panel, QPoint(0, 0)), area->size())),
-                      4.5)
+            EXPECT_GE(legibility(image, areaIn(panel, text ? text->viewport() : widget)), 4.5)
                 << QFileInfo(file).fileName().toStdString() << " "
                 << widget->metaObject()->className();
         }
